The translation lookup benchmark always runs 15 rounds of 200000 lookups, and changing that means rebuilding it. A quick check while working on `Change::tr` needs a smaller run, and a noisy machine needs a larger one. Please let `--rounds` and `--lookups` set the two sizes, with today's sizes as the defaults, and let `--help` describe them. A value that is not a whole number of at least 1 should give an error message and exit status 1. The median must be correct for an even number of rounds too, and the printed result should state the sizes used.

The size of a run is fixed by two constants, `kLookupsPerRound` at 200000 and `kRounds` at 15. The first is used both as the bound of the timing loop and as the divisor of the average, and the second bounds the loop in `main` that alternates the two kinds of lookup. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at an argument itself, so another size needs another build.

That is awkward because the right size depends on the purpose. Someone trying an idea in `Change::tr` wants an answer quickly and can accept some noise. Someone comparing the ratio with the printed target of 1.50 on a busy machine wants more rounds, so that a few disturbed ones do not move the median. Both numbers therefore become options, while the constants stay as defaults under the names `kDefaultLookups` and `kDefaultRounds`. A run without options measures exactly as much as before.

I use `QCommandLineParser` because the program already creates a `QCoreApplication`, and the parser belongs to the same Qt module. Reading `argv` by hand would mean writing the help text and the handling of missing values myself. Environment variables would fit the `qputenv` call in `main`, but that call exists to redirect the settings, and a variable that silently changes a measurement is easy to forget. A named option is visible in the command that produced the result.

The place where the options are read matters. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for an option without its value, and leaving through `exit` does not run the destructors of local objects in `main`. If `settingsDir` already existed at that point, its temporary directory would stay behind. I therefore parse directly after the application object is created and before `settingsDir`, so neither `--help` nor a mistyped option leaves anything on disk.

The parser only delivers strings, so the numbers need their own check. Zero lookups would make the average divide zero lookups' time by zero, and zero rounds would make `median` index an empty vector. Negative values behave like zero in both loops. A small helper, `readCount`, converts the text with `toInt` and accepts the result only when the conversion succeeds and the value is at least 1. Otherwise it names the option on `stderr`, and `main` returns 1.

The lookup count then has to reach `nanosecondsPerLookup`. I pass it as a parameter instead of turning the constant into a mutable global, because the function then states everything that its result depends on. The loop bound and the divisor must both use this parameter. If only the loop changed, `--lookups 20000` would run a tenth of the work and still divide by 200000, so it would report 10 ns for a lookup that really costs 100 ns.

`median` depends on the fixed size in a less obvious way. It sorts the values and returns the element at `values.size() / 2`, which is right for 15 rounds because index 7 has seven values on each side. With an even count there is no single middle element, and that expression picks the upper of the two. For the four values 90, 95, 110 and 140 it returns 110, while the median is 102.5. The new lines average the elements at `middle - 1` and `middle` when the count is even, and return `values[middle]` otherwise. For 15 rounds that is still index 7, and for a single round it is index 0, the only value. I prefer this to rejecting even numbers, because `--rounds 20` is a natural thing to type and the correct answer takes two more lines.

Take `--rounds 4 --lookups 1000` as a complete example. Today both options are ignored, and the program performs 15 rounds of 200000 lookups of each kind. With the new lines it performs four rounds of 1000 lookups of each kind, divides each elapsed time by 1000, and prints medians that are the mean of the two middle rounds. With `--rounds abc`, which today also runs the full measurement, `toInt` fails, the message says that `--rounds` needs a whole number of at least 1, and the exit status is 1.

Once the size can vary, two printed results are only comparable if each says how it was made. I print one more line ahead of the existing three, giving the rounds and the lookups per round. The three existing lines keep their text and order. Anything that reads the output by line number would notice the extra line, whereas a reader that looks for the labels would not.

A small lookup count has one limit worth knowing. The loop picks `ids.at(n % ids.size())`, and there are 200 identifiers, so a run with fewer than 200 lookups touches only the first ones. The average is still correct for what was measured, and both kinds of lookup see the same identifiers, so the ratio stays a fair comparison. I leave the minimum at 1 and do not force a multiple of 200. The other visible difference is that an unknown option now stops the program with an error, where it used to be ignored.

Timings vary from machine to machine, so a test should pin down the behaviour around them. Without options, the size line should read 15 rounds of 200000 lookups. Small odd and even round counts should both finish with status 0 and report the sizes that were asked for. The values 0, -3, `abc` and an empty string should each give the message and status 1, for either option. `median` is best checked with a one-element, an odd and an even vector, including the four values above. The comments that describe the fixed size also have to follow, because they would otherwise present the defaults as the only possibility.

@@ -1,8 +1,12 @@
 // Cost of Change::tr for an identifier that is present, next to the least any translation
-// lookup has to do: a two-level QHash lookup under a QMutex. Prints both and their ratio.
+// lookup has to do: a two-level QHash lookup under a QMutex. Prints the size of the run, both
+// costs and their ratio. --rounds and --lookups set the size: a small run gives a quick answer,
+// a large one steadier medians.
 #include "Change.h"
 #include "CommonUtils.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +23,10 @@
 namespace {
 
 const int kIdentifiers = 200;
-const int kLookupsPerRound = 200000;
-// Fifteen rounds of 200000 lookups each, cycling through 200 identifiers.
-const int kRounds = 15;
+// The size of a run without options: fifteen rounds of 200000 lookups each, cycling through
+// 200 identifiers. --lookups and --rounds replace these two numbers.
+const int kDefaultLookups = 200000;
+const int kDefaultRounds = 15;
 
 QString identifier(int i) { return QStringLiteral("IDS_TEXT_%1").arg(i); }
 
@@ -44,25 +49,44 @@
 }
 
 template<typename Lookup>
-double nanosecondsPerLookup(const QStringList &ids, const QString &plugin, Lookup lookup)
+double nanosecondsPerLookup(const QStringList &ids, const QString &plugin, int lookups,
+                            Lookup lookup)
 {
     QElapsedTimer timer;
     timer.start();
     qsizetype total = 0;
-    for (int n = 0; n < kLookupsPerRound; ++n)
+    for (int n = 0; n < lookups; ++n)
         total += lookup(ids.at(n % ids.size()), plugin).size();
     const double elapsed = double(timer.nsecsElapsed());
     if (total == 0)
         std::fprintf(stderr, "no text found\n");
     // Average over the round, for example 20 ms over 200000 lookups gives 100 ns.
-    return elapsed / kLookupsPerRound;
+    return elapsed / lookups;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
     // With 15 rounds the sorted index 7 is the true middle value.
-    return values[values.size() / 2];
+    return values[middle];
+}
+
+// Reads the value of a size option into count. Anything but a whole number of at least 1 is
+// reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -70,6 +94,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The options come before the temporary directory: process() ends the program itself for
+    // --help and for a wrong option, and the directory would then not be removed.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares Change::tr with a bare QHash lookup under a QMutex.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("rounds", "Rounds that each median is taken from.",
+                                        "count", QString::number(kDefaultRounds)));
+    parser.addOption(QCommandLineOption("lookups", "Lookups of each kind in one round.",
+                                        "count", QString::number(kDefaultLookups)));
+    parser.process(app);
+    int rounds = 0;
+    int lookups = 0;
+    if (!readCount(parser, "rounds", rounds) || !readCount(parser, "lookups", lookups))
+        return 1;
+
     QTemporaryDir settingsDir;
     // Pointing LINKDECK_SETTINGS at a temporary directory keeps the run away from the user's
     // settings file; the directory is removed at exit.
@@ -98,12 +138,13 @@
     std::vector<double> bareTimes, trTimes;
     // The two kinds of lookup alternate in every round, so any drift in the machine's speed
     // affects both medians alike.
-    for (int round = 0; round < kRounds; ++round) {
-        bareTimes.push_back(nanosecondsPerLookup(ids, plugin, bare));
-        trTimes.push_back(nanosecondsPerLookup(ids, plugin, translated));
+    for (int round = 0; round < rounds; ++round) {
+        bareTimes.push_back(nanosecondsPerLookup(ids, plugin, lookups, bare));
+        trTimes.push_back(nanosecondsPerLookup(ids, plugin, lookups, translated));
     }
     const double bareNs = median(bareTimes);
     const double trNs = median(trTimes);
+    std::printf("rounds x lookups:         %8d x %d\n", rounds, lookups);
     std::printf("bare QHash+QMutex lookup: %8.1f ns\n", bareNs);
     std::printf("Change::tr (present id):  %8.1f ns\n", trNs);
     std::printf("ratio tr / bare:          %8.2f (target <= 1.50)\n", trNs / bareNs);
